Submitting a score always replaces the player's leaderboard entry, even when the entry already there has a higher score, so one weak round can erase a personal best. A game that wants a best-score board should be able to ask for one with the setting "leaderboardKeepBest" set to "true". A submission then leaves the entry alone if its score is equal or higher, or if the current score cannot be fetched. The board and the looked-up entry must still end up loaded after such a submission. Without the setting, submissions work as they do today.

Today `submit` makes no comparison at all. It cleans and escapes the name, then requests "/delete/" for it. If that answer is ok, it requests "/add-pipe/" with the new score and finally looks the name up again. The score that was on the board before is gone by the time the new one is sent, and nothing in the chain has read it.

Take a player "ana" whose entry holds 50, and call `submit("ana", 9)`. The chain deletes the 50, adds the 9, and the closing lookup reports 9. That is right for a board of latest results and wrong for a board of personal bests. The calling code could look the name up first and decide for itself, but then each screen that submits would need its own asynchronous wait and its own failure handling. The client already runs a chain of dependent requests, so the comparison belongs there.

It has to be opt-in, because the present replacement is a legitimate behaviour that callers get now. The service address and codes already come from `Settings`, so an optional setting is the natural switch. `Settings::get` returns an empty text for a missing key, so comparing the value with "true" leaves the feature off by default. I read it inside `submit` rather than keeping a copy, which needs no new state in the class and costs one map lookup per submission.

With the setting on, the chain gets one step in front: a "/pipe-get/" request under the public code, which is the request `lookUp` already makes. Its answer leads to one of three outcomes. If the request failed, the entry is left as it is. If an entry exists with a score at least as high, it is also left alone. Otherwise the usual delete and add follow.

I considered calling `lookUp` itself for this first step, but it fits badly. It writes `lookedUp_` and sets `lookUpLoaded_`, so a caller waiting for that flag would go on with the old score before the submission is decided. It also offers no way to continue afterwards. A separate `request` whose callback only reads the answer leaves the public state untouched until the chain ends.

Both places then need to read one entry from an answer, taking the text up to the first newline and treating an empty body as no entry. I move that into a small helper, `firstEntry`, and let `lookUp` use it. `lookUp` resets `lookedUp_` to a default entry before it sends its request, so assigning a default entry for an empty body gives the same result as skipping the assignment does now.

Missing entries need care in the comparison. A default `LeaderboardEntry` has a score of 0, so comparing scores alone would make an absent player look like one who holds 0. Submitting 0 or -5 for a new name would then be refused. Checking that `playerName` is not empty separates the two cases: for an empty body and a score of -5, the condition is false and the entry is created. An entry that really holds 0 still blocks -5.

For equal scores I keep the existing entry. Replacing 50 by 50 improves nothing and would probably give the entry a newer date. So with the setting on and "ana" at 50, submitting 9 or 50 leaves the entry in place, while submitting 51 goes through the delete and the add.

The kept case still has to complete the contract with the caller. `submit` clears `boardLoaded_` and `lookUpLoaded_` at the start, and normally the add's answer supplies the board. When nothing is added there is no such answer, and the "/pipe-get/" body holds one entry, not a board. So I call `fetchBoard` and then `lookUp`, and their answers set the two flags. This costs one more lookup than reusing the entry just read, but it leaves the generation check in `lookUp` as the one place that decides whether an answer is current.

A failed first request ends like a failed delete does now: `takeBoard` receives the failed response, which empties the board and marks it loaded, and the name is looked up again. That pair of calls already occurs twice in `submit`, and this would be a third time, so I name it `finish` and pass it on. The delete and add part becomes a local `replace` lambda, because it now starts either at once or after the comparison. Both lambdas capture strings by value, since the callbacks run after `submit` has returned. They go through `request`, so the destructor can cancel the added step like any other.

One limit remains when submissions overlap. Two calls made before the first has finished can both read the same old score, and both may then replace it. The delete and add steps of two quick submissions can already interleave today, so this is not a new kind of problem. Serialising submissions would be a separate piece of work with its own queue, and I leave it out of this option.

The tests should first pin that without the setting the first URL requested by `submit` is still the delete. With "true", an entry of 50 and a submission of 9 should request neither delete nor add, and both flags should be true once the answers have arrived. Further cases are an equal score, a higher score, an empty answer with a negative score, and a failed first request that must not lead to a delete. The existing lookup tests cover `firstEntry` through `lookUp`, including the newline cut if they use a body with several lines, which I still have to check.

@@ -3,16 +3,33 @@
  * GETs. Every call goes through request(), which remembers the ids still open so that the
  * destructor can cancel them. Answers replace the stored state and set a loaded flag, on failure
  * too, so a caller that waits for the flag does not wait forever. created() has to run before any
- * request, as it supplies the HTTP client and the settings.
+ * request, as it supplies the HTTP client and the settings. One more setting is optional and read at
+ * each submission: "leaderboardKeepBest", which stops a submission from lowering a standing score.
  */
 #include "platform/net/leaderboard_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/services.h"
 #include "platform/core/settings.h"
 
 namespace platform {
+
+namespace {
+
+// At "true", submit() keeps a standing entry unless the new score is higher. With any other value,
+// or none, every submission replaces the entry.
+constexpr const char* kKeepBestSetting = "leaderboardKeepBest";
+
+// One entry is asked for: anything after its line is not read. An empty answer means that the
+// service has no such entry, and gives one without a player name.
+LeaderboardEntry firstEntry(std::string_view body) {
+    if (body.empty()) return {};
+    return parseEntry(body.substr(0, body.find('\n')));
+}
+
+}  // namespace
 
 // The callbacks hold this, so none may run after the object is gone. http_ is null when created()
 // never ran, and then nothing can be outstanding.
@@ -78,17 +95,17 @@
                 if (generation != lookUpGeneration_) return;
                 if (!response.ok) {
                     lookedUp_.error = true;
-                } else if (!response.body.empty()) {
-                    // One entry is asked for: anything after its line is not read.
-                    const std::string_view text(response.body);
-                    lookedUp_ = parseEntry(text.substr(0, text.find('\n')));
+                } else {
+                    lookedUp_ = firstEntry(response.body);
                 }
                 lookUpLoaded_ = true;
             });
 }
 
 // Runs three requests in a chain, each started by the answer to the one before: delete, add, look
-// up. Starting them together would leave their order at the service open.
+// up. Starting them together would leave their order at the service open. With kKeepBestSetting on,
+// the standing entry is asked for before the delete. If its score is no lower than the new one, the
+// entry stays, and the board and the entry are only read again.
 void LeaderboardClient::submit(const std::string& name, int score) {
     boardLoaded_ = false;
     lookUpLoaded_ = false;
@@ -97,21 +114,44 @@
     ++lookUpGeneration_;
     const std::string clean = boardName(name);
     const std::string escaped = escapeUrlPart(clean);
-    request(address(privateCode_, "/delete/" + escaped),
-            [this, clean, escaped, score](const HttpResponse& gone) {
-                if (!gone.ok) {
-                    // The old entry may still stand: no new one is added beside it.
-                    takeBoard(gone);
+    // The lookup follows even when the last step failed, so lookUpLoaded_ becomes true again in the
+    // end.
+    const auto finish = [this, clean](const HttpResponse& last) {
+        takeBoard(last);
+        lookUp(clean);
+    };
+    const auto replace = [this, escaped, score, finish] {
+        request(address(privateCode_, "/delete/" + escaped),
+                [this, escaped, score, finish](const HttpResponse& gone) {
+                    if (!gone.ok) {
+                        // The old entry may still stand: no new one is added beside it.
+                        finish(gone);
+                        return;
+                    }
+                    request(address(privateCode_, "/add-pipe/" + escaped + "/" + std::to_string(score)),
+                            finish);
+                });
+    };
+    if (services().settings->get(kKeepBestSetting) != "true") {
+        replace();
+        return;
+    }
+    request(address(publicCode_, "/pipe-get/" + escaped),
+            [this, clean, score, finish, replace](const HttpResponse& found) {
+                if (!found.ok) {
+                    // The standing score is unknown, so the entry is left as it is.
+                    finish(found);
+                    return;
+                }
+                // A missing entry also reads as score 0; only its empty name tells it apart.
+                const LeaderboardEntry standing = firstEntry(found.body);
+                if (!standing.playerName.empty() && standing.score >= score) {
+                    // No add will answer with the board, so it is fetched.
+                    fetchBoard();
                     lookUp(clean);
                     return;
                 }
-                // The lookup follows even when the add fails, so lookUpLoaded_ becomes true again
-                // in the end.
-                request(address(privateCode_, "/add-pipe/" + escaped + "/" + std::to_string(score)),
-                        [this, clean](const HttpResponse& added) {
-                            takeBoard(added);
-                            lookUp(clean);
-                        });
+                replace();
             });
 }
 
